Reading or creating the installation's key file gives up when a signal interrupts the open, read, write or sync, or when a read or write transfers only part of the 32 bytes. A sound key file is then reported as invalid, or a key that could have been stored is reported as impossible to create. If the random bytes cannot be generated, an empty temporary file and an open descriptor also stay behind.

Interruptions and partial transfers should not count as failures, and failed random generation should leave nothing on disk. Real failures must keep their present messages.

The installation's key is 32 bytes in a file that LerArquivoChave reads and CriarArquivoChave writes. It matters on an ordinary path: the point-of-sale readers call DecifrarSegredo with an empty key for values that are already enciphered, and issuer secrets are enciphered with an empty key as well. A false failure in either function therefore probably turns into a setting that cannot be read, even though nothing is wrong with the key.

LerArquivoChave opens the file once. If open returns a negative value, only ENOENT means that the file is absent, and any other errno goes to ErroArquivoChave. EINTR falls into that second group, although it says nothing about the file, only that a signal arrived first. The user is then told that the file must have 32 bytes and be readable only by its owner, when it may already satisfy both conditions.

The read has the same problem in a second form. The condition compares the result of a single read with kTamanhoChave, so both -1 with EINTR and a short count make valido false. CriarArquivoChave does the same with write, and it also requires the first fsync to return 0. POSIX allows read and write to transfer fewer bytes than requested. A local disk rarely does this for 32 bytes, but the configuration folder may be on a network or user-space file system, where an interrupted call is more plausible.

The third defect is in the order of the steps in CriarArquivoChave. It calls BytesAleatorios after mkstemp has already created the file and returned a descriptor. BytesAleatorios raises when RAND_bytes fails, and the exception leaves the function before close is reached. The descriptor stays open and an empty file with a random suffix remains beside the key's name. Each further attempt adds another one, which contradicts the comment saying that the temporary file is removed in every case.

For the interruptions I want one small template, RepetirSeInterrompida, which runs a call again while its result is negative and errno is EINTR. open, mkstemp and fsync return int, while read and write return ssize_t, so a deduced return type serves all five calls. It hands back the last result and leaves errno alone, so the ENOENT test after open keeps its meaning. Writing the loop out at each call would work too, but five copies of the same errno test are easier to get wrong.

For partial transfers I add LerTudo and GravarTudo, which continue from the position already reached until all bytes have been transferred. Repeating the whole read or write from the start would be wrong, because the descriptor's offset has already moved. Both treat a result of 0 as failure. For read it means the file ended early, which can happen if the file shrinks after fstat, and for write it prevents a loop that makes no progress.

Take a sound key file and a read that a signal interrupts before any byte arrives. Today read returns -1, the comparison with 32 is false, and ErroArquivoChave raises. With LerTudo the same -1 with EINTR leads to another read. When that one returns 32, lidos becomes 32, the function returns true, and the key is accepted. If the second read fails with EIO instead, LerTudo returns false and the caller gets the same invalid-file message as today.

Now take a write that stores 20 of the 32 bytes. Today 20 is compared with 32, gravado is false, and creation fails. With GravarTudo the next write starts at offset 20 and asks for the remaining 12, and a result of 12 completes the key. If the disk is full, that second write returns -1 with ENOSPC, so gravado is still false and the failure is still reported. The fsync remains a separate condition after the data, and it too is repeated only for EINTR.

mkstemp needs extra care. It changes its argument in place, and a call that fails may already have replaced the XXXXXX. Passing the same buffer again could then fail with EINVAL, because the template no longer ends in six X characters. So the lambda assigns arquivo plus ".XXXXXX" to temporario on every run. After a success, temporario holds the name of the file that was actually created, which the later steps rely on.

For the leftover file, the simplest remedy is to generate the bytes before touching the disk. I considered an owning object for the descriptor and the temporary name, but once BytesAleatorios runs first, nothing between mkstemp and close is expected to raise, since the two helpers report failure through their result. A caller can notice one small difference: when random generation fails, the configuration folder is no longer created either. The exception from BytesAleatorios itself is unchanged.

I leave the other validity conditions as they are: a regular file, the effective user as owner, no permissions for group or others, and a size of exactly 32 bytes. Those describe the file, whereas an interruption describes only the moment of the call. I also do not repeat close after EINTR, because on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened.

A test through the public functions can pin down the normal outcome: after CifrarSegredo with an empty key in a fresh folder, the folder holds a single file of 32 bytes, and DecifrarSegredo returns the original text. That already holds today, so it only guards against regression. The interrupted and short cases need system calls replaced by versions that return -1 with EINTR or a count of 20 once, and the random failure needs a RAND_bytes that returns 0. For that last case the check is that no file with a random suffix remains.

@@ -89,6 +89,40 @@
   return std::string(home) + "/.config";
 }
 
+// Runs a system call again for as long as a signal interrupts it (EINTR). The result is that of
+// the last run, and errno stays as that run left it.
+template <typename Chamada>
+auto RepetirSeInterrompida(Chamada chamada) {
+  auto resultado = chamada();
+  while (resultado < 0 && errno == EINTR) resultado = chamada();
+  return resultado;
+}
+
+// Fills `destino` with exactly n bytes. One read may deliver fewer than asked for; the next one
+// goes on behind them. False on an error or when the file ends first.
+bool LerTudo(int fd, unsigned char* destino, size_t n) {
+  size_t lidos = 0;
+  while (lidos < n) {
+    const ssize_t r = RepetirSeInterrompida([&] { return ::read(fd, destino + lidos, n - lidos); });
+    if (r <= 0) return false;
+    lidos += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Writes all the bytes, going on behind those already stored when one write takes only a part.
+// False on an error or when a write makes no progress.
+bool GravarTudo(int fd, const std::string& bytes) {
+  size_t gravados = 0;
+  while (gravados < bytes.size()) {
+    const ssize_t r = RepetirSeInterrompida(
+        [&] { return ::write(fd, bytes.data() + gravados, bytes.size() - gravados); });
+    if (r <= 0) return false;
+    gravados += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 [[noreturn]] void ErroArquivoChave(const std::string& arquivo) {
   throw EOrvDFeException("Arquivo de chave de criptografia inválido: " + arquivo +
                          " (deve ter 32 bytes e ser legível apenas pelo seu dono)");
@@ -96,9 +130,11 @@
 
 // Returns false only when the file does not exist. Any other failure raises, such as O_NOFOLLOW
 // refusing a symbolic link, or a file that is not regular, not owned by the effective user, open
-// to group or others, not exactly 32 bytes long, or not read in full.
+// to group or others, not exactly 32 bytes long, or not read in full. An open or read that a
+// signal interrupts is not a failure: it is repeated.
 bool LerArquivoChave(const std::string& arquivo, Chave& chave) {
-  const int fd = ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = RepetirSeInterrompida(
+      [&] { return ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return false;
     ErroArquivoChave(arquivo);
@@ -106,7 +142,7 @@
   struct stat st{};
   const bool valido = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                       (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kTamanhoChave) &&
-                      ::read(fd, chave.data(), chave.size()) == static_cast<ssize_t>(kTamanhoChave);
+                      LerTudo(fd, chave.data(), chave.size());
   ::close(fd);
   if (!valido) ErroArquivoChave(arquivo);
   return true;
@@ -115,19 +151,25 @@
 // Written to a private temporary file and linked into place, so that two
 // programs starting together end up with the same key.
 void CriarArquivoChave(const std::string& arquivo) {
+  // Generated before anything is created on disk: BytesAleatorios may raise, and no descriptor or
+  // temporary file may be left behind then.
+  const std::string bytes = BytesAleatorios(kTamanhoChave);
   // The folder is limited to its owner before the key file is created inside it.
   const std::filesystem::path pasta = std::filesystem::path(arquivo).parent_path();
   std::error_code erro;
   std::filesystem::create_directories(pasta, erro);
   ::chmod(pasta.c_str(), 0700);
-  std::string temporario = arquivo + ".XXXXXX";
+  std::string temporario;
   // mkstemp replaces the XXXXXX with a unique suffix and creates the file exclusively, so two
-  // programs never write the same temporary file.
-  const int fd = ::mkstemp(temporario.data());  // mode 0600
+  // programs never write the same temporary file. A failed call may have replaced them already,
+  // so every run starts from a fresh template.
+  const int fd = RepetirSeInterrompida([&] {
+    temporario = arquivo + ".XXXXXX";
+    return ::mkstemp(temporario.data());  // mode 0600
+  });
   if (fd < 0) throw EOrvDFeException("Não foi possível criar o arquivo de chave: " + arquivo);
-  const std::string bytes = BytesAleatorios(kTamanhoChave);
-  const bool gravado = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                       ::fsync(fd) == 0;
+  const bool gravado =
+      GravarTudo(fd, bytes) && RepetirSeInterrompida([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   // link fails with EEXIST when another program placed its key first, and that still counts as
   // success. The temporary file is removed in every case.
